The read tests leave gaps around sentences that need more than one read. When a read begins a sentence, no test checks the frame number it reports, and one comment says that `nFrame` is where each piece ends, which the checks below it contradict for middle pieces. Please have the tests pin the reported frame for beginning and ending pieces, and correct that comment. Please also cover leftovers that come from the gain-controlled side, a sentence one frame too long for the buffer, PCM in three pieces with a short last frame, and a freed frame among those that wait.

These tests describe what a reader gets from each read: a status, a frame number, a length and the frames themselves. The frames and the status are checked well. The frame number is checked for some pieces only, and the reads that begin a sentence are all left out, as are some that end one. In the test with 15020 frames, the first read is checked for status 1, for 3145480 bytes and for frames 20 to 6857, but nothing looks at `nFrame`.

The comment in that same test makes matters worse, because it says that `nFrame` is where each piece ends. The second read there has status 2, holds frames 6858 to 13695 and is expected to report 6858. That is where the piece begins. Only the last piece, with status 3 and 15020, fits the comment.

The public header settles the meaning. With status 1 the number is the sentence's begin frame, with status 2 it is the first frame of the piece, with status 3 it is the sentence's end frame, and with nothing to report it is −1. I rewrite the comment to say this and then check the number wherever a piece begins or ends a sentence.

A concrete input shows the value of the check. Suppose the read step followed the old comment and reported 6858 with the first piece of the sentence that runs from 20 to 15020. Under the present lines that first read still passes, since only status, length and values are compared. Under the new lines it fails, because 20 is expected. The fixture starts `audio_.nFrame` at 12345, so a read that forgot to set the field would be noticed too.

The mean removal test deserves the same check although its first read returns no data. The sentence begins at 10, so the status 1 read should report 10 even with a length of 0, and the closing read should report 75. I add nothing for the status 2 read between them. The header speaks of the first frame of the piece, and that piece is empty, so I would be guessing at the number.

The second gap is the gain-controlled side. The present test for it opens a sentence from 2 to 8, which fits into one read with plenty of room. It shows that the first copy comes from the right side, but it says nothing about frames that are left for a later read. Those are copied in a separate step, and a mistake in choosing the side there would go unnoticed.

I therefore use 10000 frames on both sides, with `wvad_param_vad_ReadAGC` set, for features and for PCM. With features the first read should hold the values 5000 to 11837 and the second 11838 to 14999. If the second read took its frames from side A, it would bring 6838 to 9999 instead, and the new check would fail. The reported numbers stay 0 and 10000, because the offset of 5000 belongs to the frame contents and not to the position in the session.

The third gap is the exact edge of the buffer. The present test with 13676 frames shows that a piece of exactly 6838 frames ends the sentence, but it checks only the status of the first of its two reads, so I add the position and the values there. Beside it I put a sentence that is one frame too long. For features, 6838 frames take 3145480 of 3145728 bytes, which leaves 248 bytes, too few for another 460. For PCM, 9830 frames take 3145600 bytes and leave 128, too few for another 320.

In that case the first read should return everything that fits and the second a single frame with status 3. I also check that a third read gives status 0 and −1, so that a lone leftover frame neither appears twice nor leaves the sentence unfinished. An off-by-one in the fit test would show up here directly.

PCM needs a closer look at lengths than features do. The fixture's `Read` verifies that a feature piece is a multiple of 460 bytes and collects one value per 460 bytes, so the value list already fixes the length. For PCM it takes one sample every 320 bytes, so a truncated last frame yields the same list as a whole one. That is why I add length checks to the PCM reads, such as 170 frames of 320 bytes for the rest of the first sentence in the test with two sentences.

The same reasoning leads to the three-piece PCM case. It has 19661 full frames and then one of 50 samples. Two reads take 9830 frames each, and the last one is left with a full frame and the short one, which makes 420 bytes. The case covers a middle piece of PCM and a short frame that has had to wait. I keep a full frame in front of the short one on purpose: right after 9830 frames, 100 bytes would fit into the remaining 128, and whether the copy goes by actual bytes or by whole frames would still have to be checked.

The last case is a freed frame among those that wait. The present test frees frame 4 of a ten-frame session, which is all handled in one read. I free frame 6900 of 7000, so the first read is unaffected and the second has to skip the hole. It should return 6838 to 6999 without 6900 and still report 7000, since the end belongs to the sentence and not to the last frame copied. I avoid a hole in the first piece, because the result would then depend on how the room is counted.

I considered one helper that takes status, position and values and replaces the separate checks. It would have to live in this file, since the fixture is probably shared with other read tests, and it would rewrite checks that are good as they stand. Moving the tests to a derived fixture would also change their names. Separate expectations match the existing style and give a failure message that names the wrong field, so I stay with them.

The new cases use only the fixture's own helpers and the containers' existing functions, and no existing check is weakened. The positions for status 1 and 3 rest on the header, and the splits rest on the buffer size and on what the present tests already establish. Where a loop runs both read types, I add a trace of the type so that a failure tells which one is meant. The extra sessions hold at most about 20000 frames, fewer than the 30000 that the end-of-session test already uses.

@@ -18,6 +18,7 @@
   Open(5, 10);
   Close(10);
   EXPECT_EQ(Read(), 1u);
+  EXPECT_EQ(audio_.nFrame, 5);
   EXPECT_EQ(audio_.len, 4u * 320 + 100);
   // Frames 5 to 9 are returned, including the short one: 4 × 320 + 100 bytes.
   EXPECT_EQ(values_, Range(5, 10));
@@ -38,6 +39,9 @@
       // Side B is read only when ReadAGC is set and gain control is present. The fixture numbers
       // side B's frames 5000 higher, which is how the source is told apart.
       EXPECT_EQ(values_, read_agc ? Range(5002, 5008) : Range(2, 8));
+      // The position is that of the session, whichever side is read.
+      EXPECT_EQ(audio_.nFrame, 2);
+      EXPECT_EQ(audio_.len, read_type == 0 ? 6u * 460 : 6u * 320);
       for (size_t f = 0; f < 10; ++f) {  // what was read is gone on both sides
         const bool gone = f >= 2 && f < 8;
         EXPECT_EQ(inst_->sideA.pWav->frames[f] == nullptr, gone) << f;
@@ -49,11 +53,34 @@
   }
 }
 
+TEST_F(ReadPathTest, GainControlledFramesThatDoNotFitComeFromThatSideToo) {
+  for (const int read_type : {0, 1}) {
+    SCOPED_TRACE(read_type);
+    Renew();
+    WithGainControl();
+    inst_->pCfg->wvad_param_vad_ReadAGC = true;
+    inst_->pCfg->wvad_param_nReadType = read_type;
+    // The buffer holds 6838 frames of features or 9830 frames of PCM.
+    const int fit = read_type == 0 ? 6838 : 9830;
+    AddFrames(10000);
+    Open(0, 10000);
+    Close(10000);
+    EXPECT_EQ(Read(), 1u);
+    EXPECT_EQ(audio_.nFrame, 0);
+    EXPECT_EQ(values_, Range(5000, 5000 + fit));
+    // The frames that waited are side B's as well.
+    EXPECT_EQ(Read(), 3u);
+    EXPECT_EQ(audio_.nFrame, 10000);
+    EXPECT_EQ(values_, Range(5000 + fit, 15000));
+  }
+}
+
 TEST_F(ReadPathTest, ReadingTheGainControlledSideNeedsGainControl) {
   inst_->pCfg->wvad_param_vad_ReadAGC = true;
   AddFrames(10);
   Open(2, 8);
   EXPECT_EQ(Read(), 1u);
+  EXPECT_EQ(audio_.nFrame, 2);
   // Without gain control, ReadAGC falls back to side A.
   EXPECT_EQ(values_, Range(2, 8));
 }
@@ -65,6 +92,8 @@
   // While the sentence is open with mean removal, Read reports status 1 but returns no data.
   EXPECT_EQ(Read(), 1u);
   EXPECT_EQ(audio_.len, 0u);
+  // The begin is reported at once, although its frames are held back.
+  EXPECT_EQ(audio_.nFrame, 10);
   Extend(70);
   // An extension only raises status to 2 and still returns nothing.
   EXPECT_EQ(ReadStep(inst_.get(), &audio_), 0);
@@ -73,6 +102,7 @@
   Close(75);
   EXPECT_EQ(ReadStep(inst_.get(), &audio_), 0);
   EXPECT_EQ(audio_.status, 3u);
+  EXPECT_EQ(audio_.nFrame, 75);
   EXPECT_EQ(audio_.len, 65u * 460);
   // 65 frames, values 10 to 74: a = (200 - 65) * 0.6 / 200 = 0.405, own mean 42.
   float first[115];
@@ -86,10 +116,12 @@
 TEST_F(ReadPathTest, FeaturesThatDoNotFitWaitForTheNextRead) {
   // 6838 frames of 460 bytes are 3145480 of the 3145728.
   AddFrames(15020);
-  // Status 1 is the first piece of a sentence, 2 a middle piece and 3 the piece that ends it, and
-  // nFrame is where each piece ends. Once nothing is left, status 0 comes with nFrame −1.
+  // Status 1 is the first piece of a sentence, 2 a middle piece and 3 the piece that ends it. nFrame
+  // is the begin of the sentence with 1, the first frame of the piece with 2 and the end of the
+  // sentence with 3. Once nothing is left, status 0 comes with nFrame −1.
   Open(20, 15020);
   EXPECT_EQ(Read(), 1u);
+  EXPECT_EQ(audio_.nFrame, 20);
   EXPECT_EQ(audio_.len, 3145480u);
   EXPECT_EQ(values_, Range(20, 6858));
   Close(15020);
@@ -113,6 +145,7 @@
   // With the audio finished: status 1, then three 2s of 6838 frames each, then 3 with the
   // remaining 2648 frames. After that comes an empty status 4, then 0.
   EXPECT_EQ(Read(), 1u);
+  EXPECT_EQ(audio_.nFrame, 0);
   EXPECT_EQ(values_, Range(0, 6838));
   for (int piece = 1; piece < 4; ++piece) {
     EXPECT_EQ(Read(), 2u);
@@ -131,12 +164,38 @@
   AddFrames(13676);
   Open(0, 6838);
   EXPECT_EQ(Read(), 1u);
+  EXPECT_EQ(audio_.nFrame, 0);
+  EXPECT_EQ(values_, Range(0, 6838));
   Close(13676);
   // 13676 is exactly 2 × 6838. The second piece both fits and ends the sentence, so it is status 3
   // and no empty piece follows.
   EXPECT_EQ(Read(), 3u);
   EXPECT_EQ(audio_.nFrame, 13676);
   EXPECT_EQ(values_, Range(6838, 13676));
+}
+
+TEST_F(ReadPathTest, OneFrameTooManyWaitsAlone) {
+  for (const int read_type : {0, 1}) {
+    SCOPED_TRACE(read_type);
+    Renew();
+    inst_->pCfg->wvad_param_nReadType = read_type;
+    // Behind 6838 frames of features 248 bytes stay free, behind 9830 frames of PCM 128: neither is
+    // room for one more frame.
+    const int fit = read_type == 0 ? 6838 : 9830;
+    AddFrames(fit + 1);
+    Open(0, fit + 1);
+    Close(fit + 1);
+    EXPECT_EQ(Read(), 1u);
+    EXPECT_EQ(audio_.nFrame, 0);
+    EXPECT_EQ(values_, Range(0, fit));
+    EXPECT_EQ(Read(), 3u);
+    EXPECT_EQ(audio_.nFrame, fit + 1);
+    EXPECT_EQ(audio_.len, read_type == 0 ? 460u : 320u);
+    EXPECT_EQ(values_, Range(fit, fit + 1));
+    EXPECT_EQ(Read(), 0u);
+    EXPECT_EQ(audio_.nFrame, -1);
+    EXPECT_EQ(audio_.len, 0u);
+  }
 }
 
 TEST_F(ReadPathTest, PcmThatDoesNotFitComesBesideTheNextSentence) {
@@ -148,14 +207,43 @@
   Open(10100, 10200);
   Close(10200);
   EXPECT_EQ(Read(), 1u);
+  EXPECT_EQ(audio_.nFrame, 0);
   EXPECT_EQ(audio_.len, 3145600u);
   EXPECT_EQ(values_, Range(0, 9830));
   // The 170 frames that did not fit end the first sentence. The second sentence then comes in a
   // read of its own.
   EXPECT_EQ(Read(), 3u);
+  EXPECT_EQ(audio_.nFrame, 10000);
+  EXPECT_EQ(audio_.len, 170u * 320);
   EXPECT_EQ(values_, Range(9830, 10000));
   EXPECT_EQ(Read(), 1u);
+  EXPECT_EQ(audio_.nFrame, 10100);
+  EXPECT_EQ(audio_.len, 100u * 320);
   EXPECT_EQ(values_, Range(10100, 10200));
+}
+
+TEST_F(ReadPathTest, PcmInThreePiecesEndsWithTheShortFrame) {
+  inst_->pCfg->wvad_param_nReadType = 1;
+  // Two full buffers of 9830 frames, then one whole frame and one of 50 samples.
+  AddFrames(19661);
+  const int16_t rest[50] = {19661};
+  inst_->sideA.pWav->write(rest, sizeof(rest));
+  inst_->sideA.pFea->addFrame();
+  inst_->sideA.pWav->markLast();
+  Open(0, 19662);
+  Close(19662);
+  EXPECT_EQ(Read(), 1u);
+  EXPECT_EQ(audio_.nFrame, 0);
+  EXPECT_EQ(audio_.len, 3145600u);
+  EXPECT_EQ(values_, Range(0, 9830));
+  EXPECT_EQ(Read(), 2u);
+  EXPECT_EQ(audio_.nFrame, 9830);
+  EXPECT_EQ(audio_.len, 3145600u);
+  EXPECT_EQ(values_, Range(9830, 19660));
+  EXPECT_EQ(Read(), 3u);
+  EXPECT_EQ(audio_.nFrame, 19662);
+  EXPECT_EQ(audio_.len, 320u + 100);
+  EXPECT_EQ(values_, Range(19660, 19662));
 }
 
 TEST_F(ReadPathTest, WaitingFramesComeAfterTheEndOfTheSessionToo) {
@@ -179,9 +267,26 @@
   Open(2, 12);  // two beyond the end as well
   Close(12);
   EXPECT_EQ(Read(), 1u);
+  EXPECT_EQ(audio_.nFrame, 2);
   // Frame 4 was freed on side A and is left out. Frames past the ten that exist are ignored.
   EXPECT_EQ(values_, (std::vector<int>{2, 3, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(ReadPathTest, FrameThatIsGoneIsLeftOutOfTheWaitingOnesToo) {
+  AddFrames(7000);
+  inst_->sideA.pFea->freeFea(6900);
+  inst_->sideA.pWav->freeWav(6900);
+  Open(0, 7000);
+  Close(7000);
+  EXPECT_EQ(Read(), 1u);
+  EXPECT_EQ(audio_.nFrame, 0);
+  EXPECT_EQ(values_, Range(0, 6838));
+  EXPECT_EQ(Read(), 3u);
+  EXPECT_EQ(audio_.nFrame, 7000);
+  std::vector<int> waiting = Range(6838, 7000);
+  waiting.erase(waiting.begin() + (6900 - 6838));
+  EXPECT_EQ(values_, waiting);
+}
+
 }  // namespace
 }  // namespace TSEG
